The symbol-face insertion test passes even when the inserted character is missing or wrong, because the sample text already contains that letter. The test should fail unless the character itself goes in at the caret, followed by a return from the symbol format and the earlier text unchanged.

The test sets `s.code` to 0x6C, which is the letter 'l', inserts it, and then checks that `t.find(u'l')` finds something. `Doc doc;` uses the fixture's default text, and that text is "Hello". The search therefore succeeds on the letters that were there from the start, and the check says nothing about the insertion. The return to the text's own format, which the test's name promises through "TypingGoesOnInTheText", is checked here only through `TXTV_INSERT_FORMAT` in the view, not in the stored text.

Suppose the program writes the format change but puts in 'm' instead of 'l', so the characters read "mHello". The present check finds the 'l' of "Hello" and passes. With a check at the character's own position, the unit after the format change is 'm' and the test fails. For a correct insertion, that unit is 'l', the next unit is `TC_FORMAT`, and what follows the second format change equals the text read before the insertion.

A smaller remedy is a sample text without an 'l', which gives the search a meaning again. It would still accept the character in any position and would not notice a missing change back or damaged text. Checking by position covers all of these. The fixture's own walkers step over a format change as five units, so the character belongs at index 5 and the change back at index 6. The text has to be read before the insertion so that the remainder can be compared with it.

The length needs an assertion first, so that a short text fails cleanly instead of being indexed past its end. For the change back I require only that its format index differs from `format`, the index of the symbol format. Requiring index 0 would assume how the program numbers the restored format, and that would still have to be checked. The check that `TXTV_INSERT_FORMAT` stays 0 remains beside the new ones.

@@ -141,6 +141,7 @@
 
 TEST(InsertSymbolDialog, ASymbolFaceChangesOnlyTheFontAndTypingGoesOnInTheText) {
   Doc doc;
+  const std::u16string before = doc.Text();
   doc.view.textValues[TXTV_INSERT_FORMAT] = 0;
   INSSYMBOLSTR s = State(2);
   s.enabled = 1;
@@ -160,7 +161,17 @@
   EXPECT_EQ(inserted.size, base.size);
   EXPECT_EQ(inserted.color, base.color);
   EXPECT_EQ(inserted.attributes, base.attributes);
-  EXPECT_NE(t.find(u'l'), std::u16string::npos);
+  // The text held an 'l' before, so the character is looked for in its own
+  // place: behind the format change (five units), with the change back right
+  // after it, to another format than the symbol font's, and then the text
+  // as it was.
+  const size_t changeUnits = 5;
+  const size_t at = changeUnits, back = at + 1;
+  ASSERT_GE(t.size(), back + changeUnits);
+  EXPECT_EQ(t[at], u'l');
+  ASSERT_EQ(t[back], TC_FORMAT);
+  EXPECT_NE(static_cast<int32_t>(t[back + 3]), format);
+  EXPECT_EQ(t.substr(back + changeUnits), before);
   EXPECT_EQ(doc.view.textValues[TXTV_INSERT_FORMAT], 0);
   // A view that edits no text takes nothing.
   VIEWSTR objects = doc.view;
